The morning drain test reads the drains at 06:01, when neither zone has irrigated, and at 06:15, when both have. It never looks between the zones' first cycles, so it does not show that a drain waits for its own valve. Cover that interval: zone 2's points should show their irrigation while the measuring drain on zone 3 still shows no irrigation and no drain.

The test's comment gives the morning's schedule: zone 2 irrigates first at 06:05 and zone 3 at 06:10. The test uses two moments of it. At 06:01 it expects zero irrigation and zero drain from each point, and at 06:15 it passes each point to `ExpectIrrigatedAndDrained`. At both moments all the points are in the same state, so the test never has an irrigated point beside one that is still waiting. That mixed state is what the test's name is about, because a drain should stay empty until its own valve's first cycle, whatever the other zone has done.

The moment has to fall after zone 2's cycle and before zone 3's. A cycle lasts 195 s, so zone 2 runs from 06:05 to 06:08:15. I choose 06:09:15, which is a minute after that end and 45 s before zone 3 starts. It also stays clear of the half minute, in case something in the site rounds the time to whole minutes. I am relying on the first cycle having the same 195 s length as later ones, which is probably so. The new check only needs the cycle to have been recorded by then, so it does not pin the exact duration.

For the waiting point I want the same expectations as at 06:01, including the percentage text: `Msg(51)` for a point of type `Drain` and "0" for the measuring view. Copying five checks would let the two moments drift apart, so I put them in a lambda, `expectNothingYet`, and call it at both. A lambda inside the test is enough, since both calls are in this one body. The checks at 06:01 remain the same ones, applied to each point as before.

For zone 2's points I cannot reuse `ExpectIrrigatedAndDrained`. It also expects a drain, and a minute after the cycle the drain may still be running. I therefore check only the irrigation: `recordSeconds` is above 0, and `irrigatedMl` matches the recorded litres divided by the valve's plants, within 1 ml. For example, 500 recorded litres over 2500 plants must show as about 200 ml a plant. In the same pass, valve 5 of zone 3 must have 0 recorded seconds, "00:00" as its time, and 0 ml both irrigated and drained. With the present lines no such pair of readings is ever taken, because the clock goes straight from 06:01 to 06:15.

I pick the waiting point by its zone in the mixer's plan, not by its place in `points`, so the order of the views does not matter. A loop with a condition can pass without ever entering one branch, so I count the waiting points and expect exactly one. The 06:15 step follows as before, now starting from a morning that is already half under way, and the test's comment needs a sentence about the middle moment.

@@ -209,7 +209,9 @@
 // Started at 06:01 the site's tasks began at 06:00 (none at night), zone 2
 // irrigating first at 06:05 and zone 3 at 06:10: the drains show no
 // irrigation and no drain yet (the 736 no drain percentage, the measuring
-// view 0). By 06:15 the first cycles have drained.
+// view 0). At 06:09:15 zone 2's first cycle is over and zone 3's still to
+// come: the 736 shows its irrigation, the measuring drain nothing yet. By
+// 06:15 the first cycles have drained.
 TEST_F(DemoDrains, ShowNoIrrigationBeforeTheirValvesFirstCycle)
 {
     FixedClock clock(Clock::Date() + (6 * 60 + 1.0) / 1440);
@@ -218,7 +220,8 @@
     StartDrains(site);
     std::vector<DrainPoint> points;
     ASSERT_TRUE(PollUntilShown(&points)) << Described(points);
-    for (const DrainPoint& p : points) {
+    // What a point shows until its valve's first cycle of the day.
+    const auto expectNothingYet = [&](const DrainPoint& p) {
         SCOPED_TRACE(p.name);
         EXPECT_EQ(p.recordSeconds, 0);
         EXPECT_EQ(p.time, QStringLiteral("00:00"));
@@ -226,7 +229,30 @@
         EXPECT_EQ(p.drainedMl, 0);
         // A share of nothing: the 736 shows it has none, the measuring view 0.
         EXPECT_EQ(p.percent.section(u' ', 0, 0), p.type == QStringLiteral("Drain") ? Msg(51) : QStringLiteral("0"));
-    }
+    };
+    for (const DrainPoint& p : points)
+        expectNothingYet(p);
+
+    // Between the zones' first cycles (of 195 s each) every point follows
+    // its own valve; zone 2's drain may still be running, so only its
+    // irrigation is looked at.
+    clock.Set(Clock::Date() + (6 * 60 + 9.25) / 1440);
+    site.Step();
+    ASSERT_TRUE(PollUntilShown(&points)) << Described(points);
+    int waiting = 0;
+    for (const DrainPoint& p : points) {
+        if (mixer->PlanBlock->ValveZone(p.valve) == 3) {
+            expectNothingYet(p);
+            ++waiting;
+            continue;
+        }
+        SCOPED_TRACE(p.name);
+        const int plants = mixer->PlanBlock->ValvePlants(p.valve);
+        ASSERT_GT(plants, 0);
+        EXPECT_GT(p.recordSeconds, 0);
+        EXPECT_NEAR(p.irrigatedMl, p.recordLitres * 1000 / plants, 1);
+    }
+    EXPECT_EQ(waiting, 1) << Described(points);
 
     clock.Set(Clock::Date() + (6 * 60 + 15.0) / 1440);
     site.Step();
